Applying the minimal style to a progress bar that is already in use loses its progress. The range becomes 0 to 10000 while the value stays as it was, so a bar half way through 0 to 100 shows almost nothing. The bar should keep its completed fraction, and a bar that is reset or indeterminate should come out reset. That fraction must also be correct for ranges too wide for int arithmetic, which come out wrong today both here and when drawn. Applying the style again to the same bar should not leave another style object behind.

The cause is in apply(). It calls bar->setRange(0, rangeMaximum), and nothing around that call looks at the value the bar holds. QProgressBar::setRange does not rescale: a value that fits the new range is kept as a bare number, and a value that does not fit resets the bar. The number survives or disappears, but the progress it stands for is lost in both cases, unless the old range is already 0 to 10000 or the value is at a minimum of 0.

Take a bar with range 0 to 100 and value 50. Today it leaves apply() with value 50 on 0 to 10000, which is a fraction of 0.005, so a bar 200 pixels wide draws a line 1 pixel long instead of 100. A bar at 50000 on 0 to 100000 is also half way, but 50000 is above 10000, so setRange resets it and it draws nothing. With the new code both bars end at 5000 on 0 to 10000, which is still one half.

I considered leaving the bar's own range alone, because the fraction is computed from whatever minimum and maximum it is given. However, rangeMaximum is public and its header comment promises that apply() sets 0 to rangeMaximum, so callers may feed the bar values on that scale. The range therefore has to stay, and the value has to follow it. The conversion belongs inside apply(), since once the range is replaced no caller can recover the old fraction from the bar.

The conversion goes into a file-local helper, carriedValue(), which needs no change to the header. It uses fractionCompleted() instead of its own arithmetic, so the value carried over and the line drawn rest on the same definition of progress. It must run before setRange, while the old minimum and maximum are still on the bar. I write the result back at the end of apply(), because setValue() and reset() can repaint a visible bar immediately, and by then the style, range and height are in place.

Two kinds of bar have no progress to carry. A reset bar normally holds a value one below its minimum, so with range 10 to 20 it holds 9. Today that 9 survives setRange and becomes a small but real amount of progress on 0 to 10000. The helper returns no value when the value is below the minimum, and apply() then calls reset(). An indeterminate bar has no fraction, so it takes the same route. One visible detail is that an indeterminate bar holding 0 now reports -1 after apply() instead of 0, although nothing is painted for either value. If the minimum is the lowest int, a reset bar cannot sit below it, so it is carried over as 0, which also paints nothing.

Reusing fractionCompleted() means that it now meets whatever range a caller chose, and there it has a weakness of its own. Both value - minimum and maximum - minimum are computed in int before the conversion to qreal. For a range of -2000000000 to 2000000000 the second difference is 4000000000, which overflows. That is undefined behaviour, and it typically wraps to -294967296. At value 0 the fraction then comes out near -6.8, and the clamp in barRect turns it into an empty bar. Taking the differences in qint64 gives 0.5. Any range whose differences fit in int gives the same result as before, so the example of 2500 on 0 to 10000 is still 0.25.

A bar already in use may also be one that already has this style. Each call to apply() creates a new MinimalProgressViewStyle and parents it to the bar, and the previous one stays a child until the bar is destroyed. I look for an existing direct child of that type and install it again, creating one only if there is none. Returning early for such a bar would be shorter, but its range or height may have been changed since, and apply() should restore those as it does today.

Rounding needs a choice. I use qRound, so the carried value is the nearest step of the new range. Truncating could lose a step to floating-point error when a bar already on 0 to 10000 goes through the conversion again, whereas rounding returns the same value. The cost is that 999999 on 0 to 1000000 becomes 10000, which counts as complete. On a line this coarse that is less than a pixel, so I accept it.

Callers can notice one more thing: setValue() emits valueChanged when the number changes, so a connected slot now receives 5000 for the half-way bar during apply(). I would not block the signal, because value() really does change. ItemDetailView calls apply() on m_progressBar, probably just after creating it. A new bar holds -1 on 0 to 100 and still holds -1 afterwards, with no signal.

Tests should pin 50 on 0 to 100 and 50000 on 0 to 100000, both ending at 5000, and a reset bar on 10 to 20 ending at -1. A second apply() should keep the value and leave exactly one MinimalProgressViewStyle child. For fractionCompleted(), the range of -2000000000 to 2000000000 at 0 should give 0.5.

@@ -2,7 +2,8 @@
  * Works out where the filled part of a progress bar lies from the style option and paints only
  * that rectangle, in a fixed blue. The groove, contents and label of the bar are suppressed, and
  * all other elements are drawn by the proxied style. apply() installs the style on one bar and
- * sets the range and height the drawing assumes.
+ * sets the range and height the drawing assumes. A bar that is already in use keeps its completed
+ * fraction across the change of range.
  */
 #include "views/MinimalProgressViewStyle.h"
 
@@ -11,6 +12,26 @@
 #include <QStyleOptionProgressBar>
 
 #include <cmath>
+
+namespace {
+
+// The value on the range apply() sets that stands for the progress the bar has now. Absent for an
+// indeterminate bar and for a reset one, whose value lies below its minimum: neither has progress
+// to keep.
+std::optional<int> carriedValue(const QProgressBar &bar)
+{
+    if (bar.value() < bar.minimum())
+        return std::nullopt;
+    const std::optional<qreal> fraction
+        = MinimalProgressViewStyle::fractionCompleted(bar.minimum(), bar.maximum(), bar.value());
+    if (!fraction)
+        return std::nullopt;
+    // Example: 50 on a range of 0 to 100 becomes 5000 on 0 to 10000. Rounding to the nearest step
+    // returns a value that is already on that range unchanged.
+    return qRound(*fraction * MinimalProgressViewStyle::rangeMaximum);
+}
+
+} // namespace
 
 QColor MinimalProgressViewStyle::barColor()
 {
@@ -27,7 +48,11 @@
         return std::nullopt;
     // Example: a range of 0 to 10000 at 2500 gives 0.25. A value outside the range gives a
     // fraction outside 0 to 1, which barRect clamps.
-    return qreal(value - minimum) / qreal(maximum - minimum);
+    // The differences are taken in 64 bits, because a range such as -2000000000 to 2000000000 is
+    // wider than an int can hold.
+    const qint64 done = qint64(value) - minimum;
+    const qint64 total = qint64(maximum) - minimum;
+    return qreal(done) / qreal(total);
 }
 
 QRectF MinimalProgressViewStyle::barRect(
@@ -53,16 +78,28 @@
 
 void MinimalProgressViewStyle::apply(QProgressBar *bar)
 {
+    // Read before the range changes: setRange keeps the bare number, not the progress it stands
+    // for.
+    const std::optional<int> value = carriedValue(*bar);
     // The style is parented to the bar so it is deleted with it, which gives each bar its own
-    // instance.
-    auto *style = new MinimalProgressViewStyle;
-    style->setParent(bar);
+    // instance. A bar that already has one gets it again, so that no unused style piles up.
+    auto *style = bar->findChild<MinimalProgressViewStyle *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!style) {
+        style = new MinimalProgressViewStyle;
+        style->setParent(bar);
+    }
     bar->setStyle(style);
     bar->setTextVisible(false);
     bar->setRange(0, rangeMaximum);
     bar->setFixedHeight(int(barHeight));
     bar->setAttribute(Qt::WA_TranslucentBackground);
     bar->setAutoFillBackground(false);
+    // Last, because both calls can repaint a visible bar at once, and the style, range and height
+    // are in place by now.
+    if (value)
+        bar->setValue(*value);
+    else
+        bar->reset();
 }
 
 void MinimalProgressViewStyle::drawControl(
